The test for writing recommendation notes is weaker than its comments claim. It says that three items give two files, but it checks only the returned count and never looks at which files are in the folder. It then writes the supposed user-edited note itself, so a program that gave the third item's note a wrong name would still pass.

The test should pin which notes exist after a run, what they contain, that undated items without a hint are numbered by their place in the list, and that a run with every note present writes none.

The test calls `write_recommendations` on three items. The first two share the date "2024-01-01" and the hint "P", so they map to the same name, and the third has neither date nor hint. After the first run the test expects a count of 2 and looks for "> one" in `2024-01-01-p.md`. It does not look at the third item's note at that point, although the comment states that two files result.

The real flaw comes in the next step. The test calls `testing::write_file` on `recommandation-3.md` to stand for a note that the user has edited. That helper creates the file, and even its parent folders, when they are missing. So the later comparison with "mine" proves that nobody overwrote the file, but it does not prove that the program ever chose that name.

Suppose the program numbered a note by how many notes the run has written so far, instead of by the item's place in the list. The first run would then write `2024-01-01-p.md` and `recommandation-2.md` and return 2. The test would create `recommandation-3.md` itself and remove the dated note. The second run would write the dated note again, find `recommandation-2.md` already there and return 1, and "mine" would be intact. Every present check passes with a wrong file name on disk. Once the folder's contents are compared, the first run gives the set `2024-01-01-p.md`, `recommandation-2.md` where `recommandation-3.md` is expected, and the test fails straight away.

I considered a single existence check on `recommandation-3.md` before it is overwritten. That would catch this example, but not an extra note left beside the right ones. Comparing the full set of names covers both, and on failure the message shows the names that were found. The helper `note_names` collects them into a `std::set`, because a directory iterator gives no fixed order. If the folder does not exist, the iterator throws, which fails the test as it should.

For contents, I spell out the third item's note as a literal. Its extract is "three" and its other pieces are missing, so the text has no date or hint line, its heading is "# Recommandation 3" and its link ends in "q=three". This pins the number inside the text as well as in the file name. For the dated note I compare with `note_text(items[0], 1)`, since that function is declared as giving the note's text and the point here is whose text won. The existing search for "> one" stays, because it does not depend on `note_text`.

The second run has a smaller gap. It must return 1 after the dated note is removed, but nothing reads the note that comes back. If item two's text ended up there, the count would still be 1. I check that the text is the first item's again and that the folder holds the same two names. A third run then has nothing to write, so it must return 0 and leave "mine" alone, which follows from the promise to write only the notes that are not there yet.

Numbering deserves a case of its own, without a collision in the way. I use an undated item, a dated item with a hint, and another undated item. The expected names are `recommandation-1.md`, `2024-01-01-p.md` and `recommandation-3.md`, so the dated item uses up number 2 even though its name does not show it. Removing the last note and running again must bring back number 3 and return 1. That rules out a program that picks the next free number, which would produce `recommandation-2.md` instead.

Only the test changes, so callers of `write_recommendations` notice nothing. The new expectations rest on the declared contract, in which an item's number counts from 1 and an existing note is never overwritten. The comment that says the next line checks the first item's text has to be reworded, because other checks now stand in between. The helper needs `<set>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include "identity/recommendations.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using seeder::SeedDiagnosticItem;
+
+// The names of all entries in the vault's note folder, so that a misnamed or extra note shows up.
+std::set<std::string> note_names(const testing::TempDir& vault) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(vault / "Recommendations")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Recommendations, FileNamesSlugsAndLinks) {
   // Covers each way a name is formed: date with hint, neither, blanks counted as missing, a hint
@@ -57,9 +68,15 @@
   EXPECT_FALSE(std::filesystem::exists(vault / "Recommendations"));
   const std::vector<SeedDiagnosticItem> items = {
       {"one", "", "2024-01-01", "P"}, {"two", "", "2024-01-01", "P"}, {"three", "", std::nullopt, std::nullopt}};
-  // Items one and two both map to "2024-01-01-p.md", so three items give two files, and the next
-  // line checks that the first item's text won.
+  // Items one and two both map to "2024-01-01-p.md", so three items give two files. The first item's
+  // text wins, and the third item keeps its number although the second gave no file.
+  const std::set<std::string> both = {"2024-01-01-p.md", "recommandation-3.md"};
   EXPECT_EQ(write_recommendations(vault.path(), items), 2u);  // the second collides with the first
+  EXPECT_EQ(note_names(vault), both);
+  EXPECT_EQ(testing::read_file(vault / "Recommendations/recommandation-3.md"),
+            "---\ntype: Recommendation\nstatus: pending\n---\n\n# Recommandation 3\n\n> three\n\n"
+            "[Interroger un expert](velto://find-expert?q=three)\n");
+  EXPECT_EQ(testing::read_file(vault / "Recommendations/2024-01-01-p.md"), note_text(items[0], 1));
   EXPECT_NE(testing::read_file(vault / "Recommendations/2024-01-01-p.md").find("> one"), std::string::npos);
   // Stands for a note the user has edited. With the other note removed, the second run has one
   // file to write and must leave this one alone.
@@ -67,6 +84,26 @@
   std::filesystem::remove(vault / "Recommendations/2024-01-01-p.md");
   EXPECT_EQ(write_recommendations(vault.path(), items), 1u);
   EXPECT_EQ(testing::read_file(vault / "Recommendations/recommandation-3.md"), "mine");
+  // The note that came back is the first item's again.
+  EXPECT_EQ(testing::read_file(vault / "Recommendations/2024-01-01-p.md"), note_text(items[0], 1));
+  EXPECT_EQ(note_names(vault), both);
+  // With both notes in place, a further run has nothing to write.
+  EXPECT_EQ(write_recommendations(vault.path(), items), 0u);
+  EXPECT_EQ(testing::read_file(vault / "Recommendations/recommandation-3.md"), "mine");
+}
+
+TEST(Recommendations, NumbersNotesByPlaceInTheList) {
+  // The dated item uses up number 2, though its own name does not show it.
+  testing::TempDir vault;
+  const std::vector<SeedDiagnosticItem> items = {
+      {"one", "", std::nullopt, std::nullopt}, {"two", "", "2024-01-01", "P"}, {"three", "", std::nullopt, std::nullopt}};
+  const std::set<std::string> all = {"2024-01-01-p.md", "recommandation-1.md", "recommandation-3.md"};
+  EXPECT_EQ(write_recommendations(vault.path(), items), 3u);
+  EXPECT_EQ(note_names(vault), all);
+  // A removed note comes back under its old number, not under the next free one.
+  std::filesystem::remove(vault / "Recommendations/recommandation-3.md");
+  EXPECT_EQ(write_recommendations(vault.path(), items), 1u);
+  EXPECT_EQ(note_names(vault), all);
 }
 
 }  // namespace
